`stats` can measure a whole picture or the pixels of a mask file, so looking at one rectangular area means first drawing a mask picture for it. I want to name the area on the command line with `--rect X,Y,W,H`, alone or together with `--mask` and `--coi`. Minimum and maximum positions should still be in whole-picture coordinates, and the first output line should state the rectangle. A malformed rectangle, or one that reaches outside the picture, should be refused with a usage error. Output without `--rect` must stay as it is.

At the moment `measure` always builds its `roi` from `in.width` and `in.height` and starts at `in.data.data()`, so every statistic covers the full picture. The only way to narrow the selection is the mask, and the `--mask` help text says that it must be an 8-bit gray picture of the same size. For a plain rectangle that is a lot of preparation: the user has to produce a second picture file merely to state four numbers.

The library interface already has what is needed. Every routine in the call chain takes a pointer, a byte step and an `RvpiSize`, which is the usual way to address part of an image. `rvpcv.h` also declares `RvpiRect` with `x`, `y`, `width` and `height`. So I can carry the rectangle in an existing type and leave the routine tables alone.

There is a cheaper-looking alternative: zero the mask outside the rectangle and leave `measure` untouched. Positions would then come out right without further work. However, each routine would still walk the whole picture for a small area, and a mask loaded from a file would have to be modified or copied. Narrowing the `roi` does the work only where it is wanted and leaves the mask as the user supplied it. The price is that I have to correct the positions myself.

Inside `measure`, the picture pointer must move down by `rect.y` rows and right by `rect.x` pixels. The row part is in bytes, because `step` is a byte count, so I add it to the `uint8_t` data before the cast to `T`. The column part is in samples, so it is `rect.x * in.channels` on the typed pointer. For a 16-bit RGB picture 4 pixels wide, `step` is 24 bytes and an `x` of 1 advances three `Rvp16u` samples, which is one full pixel.

The mask pointer has to move with it. A mask is one byte per pixel and `in.width` bytes per row, so its offset is `in.width * rect.y + rect.x`. The mask still covers the whole picture, and its step remains `in.width`. That keeps the size rule for `--mask` simple: the file matches the picture, whatever rectangle is given, and a pixel counts when it is both inside the rectangle and nonzero in the mask.

The min-max routines only know the pointer they receive, so `loAt` and `hiAt` are counted from the rectangle's corner. Printing them like that would mislead, because the user would have to add the corner by hand. I shift both by `rect.x` and `rect.y` at the end of `measure`, and only when `st` is `rvpStsNoErr`, so a failed measurement does not get invented positions. For a rectangle at (0, 0) the shift adds nothing.

A small example shows the arithmetic. Take a 4x3 gray 8-bit picture with rows 10 20 30 40, 50 60 70 80 and 90 100 110 120. Today `--rect 1,1,2,2` ends in the `unknown option` usage error, and a run without it reports a mean of 65, a minimum of 10 at (0,0) and a maximum of 120 at (3,2).

With the rectangle honoured, the byte offset is 4 + 1 = 5, which lands on the value 60. The four samples are 60, 70, 100 and 110, so the mean is 85, the deviation is the square root of 425, about 20.6155, and the L1 norm is 340. The routines find the extremes at (0,0) and (1,1) of the region, and the shift turns these into 60 at (1,1) and 110 at (2,2).

Parsing deserves some strictness. `--coi` already rejects trailing text through `*end`, and I want the same for four fields. Each field must contain a number, the first three must be followed by a comma, and the text must end after the fourth. `X` and `Y` start at 0, `W` and `H` at 1, and anything above `INT_MAX` is refused before the cast to `int`. So `1,1,2` fails because the third field is followed by the end of the text, and `1,1,2,2x` fails on the trailing letter.

Whether the rectangle fits can only be decided after the picture is loaded. I compare `r.x` with `in.width - r.width` instead of adding `r.x` and `r.width`, because the sum of two large accepted values could overflow an `int`. A width greater than the picture's makes the right side negative, and since `r.x` is never negative, the test fails as it should. On the 4-pixel-wide example, `3,1,2,2` is refused because 3 is greater than 2. I refuse such a rectangle instead of clipping it, since clipping would silently report on fewer pixels than were asked for. It becomes a usage error like `--coi` above 1 on a gray picture, because it too is an option that does not suit the picture.

To know whether the option was given, I do not need a separate flag. The rectangle starts zeroed, and the parser never accepts a width of 0, so a width of 0 means that the option is absent. In that case it becomes the whole picture, and the code after that point has one path. A repeated `--rect` simply takes the last value, as already happens with `--mask` and `--coi`.

The count of pixels taken must follow the rectangle as well, otherwise the header would disagree with the mean and the norms. It also guards the library calls: a mask may have nonzero pixels elsewhere and none in the chosen area, and then the command has to stop with the existing `the mask selects no pixel` failure. I append the rectangle to both texts, so the header for the example ends in `4 pixels taken in 2x2 at (1,1)`. Without the option the suffix is empty, and both texts stay exactly as they are today.

The demo step calls `measureAny` directly, so it needs the extra argument. It passes the whole picture for both calls and keeps its upper-half mask, which leaves its figures unchanged and still exercises a real mask. The usage line, the help text and the comment at the top of the file also have to mention the rectangle, because `--help` is where a user would look for the argument order.

Tests should pin down the 4x3 example, including the shifted positions, since forgetting the shift is the easiest mistake here. An RGB case and a 16-bit case with a nonzero `X` would catch a wrong column offset. I would also cover a rectangle that exactly touches the right and bottom edges, one that passes them by a single pixel, a mask that is empty only inside the rectangle, and malformed text. A run with `--rect 0,0,4,3` on the example should print the same channel line as a run without the option.

@@ -1,7 +1,9 @@
 // stats: the norms, mean, deviation and extremes of a picture (8-bit or
 // 16-bit, gray or RGB), over the pixels a mask selects (nonzero pixels of an
-// 8-bit gray picture of the same size) or over every pixel.
+// 8-bit gray picture of the same size) or over every pixel; --rect narrows
+// either choice to a rectangle of the picture.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +15,19 @@
 namespace {
 
 // Options may appear before or after IN; cmdStats accepts them in any order.
-const char* const kUsage = "IN [--mask M] [--coi C]";
+const char* const kUsage = "IN [--mask M] [--coi C] [--rect X,Y,W,H]";
 const char* const kHelp =
     "Prints, for each channel (or the one --coi C picks, 1 to 3, in an RGB\n"
     "picture): the count of pixels taken, mean and population deviation, the\n"
     "smallest and largest values with the (x, y) of their first occurrence in\n"
     "raster order, and the Inf, L1 and L2 norms.\n"
     "--mask M   an 8-bit gray picture of the same size; only its nonzero pixels\n"
-    "           are taken (without it, every pixel)\n";
+    "           are taken (without it, every pixel)\n"
+    "--rect X,Y,W,H\n"
+    "           only the W x H pixels whose top left corner is (X, Y) are\n"
+    "           measured; they must lie inside the picture. With --mask, a pixel\n"
+    "           is taken when it is in the rectangle and nonzero in the mask.\n"
+    "           Positions are still those in the whole picture\n";
 
 // One channel's results as measure fills them. norms holds the Inf, L1 and L2 norms in that order,
 // matching the index k in measure and the order print reads them. The extremes are floats because
@@ -31,17 +38,22 @@
     RvpiPoint loAt{}, hiAt{};
 };
 
-// The statistics of channel coi (1 for gray) through the masked forms; a
-// missing mask is a mask of ones.
+// The statistics of channel coi (1 for gray) over the pixels of rect, through
+// the masked forms; a missing mask is a mask of ones. rect lies inside the
+// picture; mask covers the whole picture, not just rect.
 template <class T, class F>
-RvpStatus measure(const Picture& in, const Rvp8u* mask, int coi, const F& fns, Line& out) {
-    const RvpiSize roi{in.width, in.height};
-    // T must match in.depth; measureAny chooses T from the depth, so this cast never sees the
-    // wrong sample size.
-    const T* p = reinterpret_cast<const T*>(in.data.data());
+RvpStatus measure(const Picture& in, const RvpiRect& rect, const Rvp8u* mask, int coi, const F& fns, Line& out) {
+    const RvpiSize roi{rect.width, rect.height};
     // step is the picture's row length in bytes. The mask's step is passed as in.width because
     // every mask buffer here is one byte per pixel, width bytes per row.
     const int step = in.rowBytes(), c3 = in.channels == 3;
+    // T must match in.depth; measureAny chooses T from the depth, so this cast never sees the
+    // wrong sample size.
+    const T* p = reinterpret_cast<const T*>(in.data.data() + static_cast<size_t>(step) * rect.y);
+    // Both pointers end up at the rectangle's first pixel: a pixel is in.channels samples in the
+    // picture and one byte in the mask.
+    p += static_cast<size_t>(rect.x) * in.channels;
+    mask += static_cast<size_t>(in.width) * rect.y + rect.x;
     // Each later call runs only while st is still rvpStsNoErr, so the first failing status is
     // returned and the fields after it keep their zero defaults.
     RvpStatus st = c3 ? fns.ms3(p, step, mask, in.width, roi, coi, &out.mean, &out.dev)
@@ -53,6 +65,12 @@
     for (int k = 0; k < 3 && st == rvpStsNoErr; ++k)
         st = c3 ? fns.n3[k](p, step, mask, in.width, roi, coi, &out.norms[k])
                 : fns.n1[k](p, step, mask, in.width, roi, &out.norms[k]);
+    // The routines count positions from the pixel they are given, the rectangle's corner; the
+    // caller gets them in the whole picture's coordinates.
+    if (st == rvpStsNoErr) {
+        out.loAt.x += rect.x, out.loAt.y += rect.y;
+        out.hiAt.x += rect.x, out.hiAt.y += rect.y;
+    }
     return st;
 }
 
@@ -78,9 +96,9 @@
     }
 
 // Any depth other than 8 is measured as 16-bit samples.
-RvpStatus measureAny(const Picture& in, const Rvp8u* mask, int coi, Line& out) {
-    return in.depth == 8 ? measure<Rvp8u>(in, mask, coi, RVT_FNS(8u), out)
-                         : measure<Rvp16u>(in, mask, coi, RVT_FNS(16u), out);
+RvpStatus measureAny(const Picture& in, const RvpiRect& rect, const Rvp8u* mask, int coi, Line& out) {
+    return in.depth == 8 ? measure<Rvp8u>(in, rect, mask, coi, RVT_FNS(8u), out)
+                         : measure<Rvp16u>(in, rect, mask, coi, RVT_FNS(16u), out);
 }
 
 // L1 is a sum over every taken pixel, so it gets ten significant digits: a million pixels of 255
@@ -91,6 +109,33 @@
                 l.norms[2]);
 }
 
+// The rectangle that takes in every pixel of the picture.
+RvpiRect wholeRect(const Picture& in) { return {0, 0, in.width, in.height}; }
+
+// Reads "X,Y,W,H" into r: four integers, X and Y from 0, W and H from 1. Any other text gives
+// false. Whether the rectangle fits is for inside to say, once the picture is loaded.
+bool parseRect(const std::string& text, RvpiRect& r) {
+    int* const fields[4] = {&r.x, &r.y, &r.width, &r.height};
+    const char* s = text.c_str();
+    for (int k = 0; k < 4; ++k) {
+        char* end = nullptr;
+        const long v = std::strtol(s, &end, 10);
+        // end stays at s when the field is empty or not a number.
+        if (end == s || v < (k < 2 ? 0 : 1) || v > INT_MAX) return false;
+        // A comma follows each of the first three fields; the text ends after the fourth.
+        if (*end != (k < 3 ? ',' : '\0')) return false;
+        *fields[k] = static_cast<int>(v);
+        s = end + 1;
+    }
+    return true;
+}
+
+// Whether a rectangle from parseRect lies wholly inside the picture. The size is subtracted from
+// the picture's rather than added to the corner, because that sum could overflow an int.
+bool inside(const RvpiRect& r, const Picture& in) {
+    return r.x <= in.width - r.width && r.y <= in.height - r.height;
+}
+
 // Declared first because kStats names cmdStats, while cmdStats passes kStats to usage and
 // usageError.
 int cmdStats(const Args& args);
@@ -101,6 +146,9 @@
     std::string maskFile;
     // 0 means --coi was not given, so every channel is printed.
     int coi = 0;
+    // A width of 0 means --rect was not given (parseRect accepts none below 1), so the whole
+    // picture is measured.
+    RvpiRect rect{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // rfind with position 0 is a prefix test; any argument not starting with "--" counts as a
@@ -115,6 +163,9 @@
             // the range check rejects it. Trailing text such as "2x" is caught by *end.
             coi = static_cast<int>(std::strtol(args[++i].c_str(), &end, 10));
             if (*end || coi < 1 || coi > 3) return usageError(kStats, "--coi takes 1, 2 or 3");
+        } else if (a == "--rect" && i + 1 < args.size()) {
+            if (!parseRect(args[++i], rect))
+                return usageError(kStats, "--rect takes X,Y,W,H, with X and Y from 0, W and H from 1");
         } else {
             return usageError(kStats, "unknown option " + a);
         }
@@ -125,6 +176,17 @@
     if (in.channels != 1 && in.channels != 3) return fail(files[0] + ": gray or RGB pictures");
     // --coi 1 on a gray picture is allowed and gives the single gray line.
     if (coi > 1 && in.channels == 1) return usageError(kStats, "--coi above 1 needs an RGB picture");
+    // Names the rectangle in the messages below; empty without --rect.
+    std::string where;
+    if (rect.width == 0) {
+        rect = wholeRect(in);
+    } else if (inside(rect, in)) {
+        where = " in " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+                std::to_string(rect.x) + "," + std::to_string(rect.y) + ")";
+    } else {
+        return usageError(kStats, "--rect must lie inside the picture, which is " + std::to_string(in.width) + "x" +
+                                      std::to_string(in.height));
+    }
     // Declared at function scope so the all-ones buffer stays alive for as long as mask points
     // into it.
     std::vector<Rvp8u> ones;
@@ -142,14 +204,17 @@
         mask = ones.data();
     }
     size_t taken = 0;
-    // Counts nonzero mask bytes. For example, a 4x2 mask with three nonzero bytes reports 3 pixels
-    // taken.
-    for (size_t i = 0; i < static_cast<size_t>(in.width) * in.height; ++i) taken += mask[i] != 0;
-    std::printf("%dx%d, %d channel%s, %d-bit; %zu pixels taken\n", in.width, in.height, in.channels,
-                in.channels == 1 ? "" : "s", in.depth, taken);
+    // Counts nonzero mask bytes inside the rectangle. For example, a 4x2 mask with three nonzero
+    // bytes reports 3 pixels taken when rect is the whole picture.
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const Rvp8u* row = mask + static_cast<size_t>(in.width) * y;
+        for (int x = rect.x; x < rect.x + rect.width; ++x) taken += row[x] != 0;
+    }
+    std::printf("%dx%d, %d channel%s, %d-bit; %zu pixels taken%s\n", in.width, in.height, in.channels,
+                in.channels == 1 ? "" : "s", in.depth, taken, where.c_str());
     // The header line is printed even when nothing is selected; the library is never called with
     // an empty selection.
-    if (taken == 0) return fail("the mask selects no pixel");
+    if (taken == 0) return fail("the mask selects no pixel" + where);
     // Examples: RGB without --coi loops over channels 1 to 3; --coi 2 loops over 2 to 2; gray
     // loops over 1 to 1.
     const int first = coi ? coi : 1, last = coi ? coi : in.channels;
@@ -157,7 +222,7 @@
         Line l;
         // A nonzero status is a failure, and it stops at that channel; lines already printed stay
         // printed.
-        if (RvpStatus st = measureAny(in, mask, c, l)) return fail("stats: " + statusText(st));
+        if (RvpStatus st = measureAny(in, rect, mask, c, l)) return fail("stats: " + statusText(st));
         const std::string label = in.channels == 1 ? "gray:" : "channel " + std::to_string(c) + ":";
         print(label.c_str(), l);
     }
@@ -175,7 +240,9 @@
     Line all, top;
     std::vector<Rvp8u> ones(half.size(), 1);
     // Both runs use masked routines, so the whole-picture case needs its own all-ones mask.
-    if (measureAny(g, ones.data(), 1, all) != rvpStsNoErr || measureAny(g, half.data(), 1, top) != rvpStsNoErr)
+    const RvpiRect whole = wholeRect(g);
+    if (measureAny(g, whole, ones.data(), 1, all) != rvpStsNoErr ||
+        measureAny(g, whole, half.data(), 1, top) != rvpStsNoErr)
         return false;
     // snprintf truncates the text to 159 characters if it runs longer.
     char buf[160];
